The platform contract tests cover textures, refused draws and restarting the video, but not the kept scene picture that paused frames show. A backend could let an overlay leak into that picture, or show a stale one after it is dropped, and both test programs would still pass. Extend the contract so that a kept picture comes back unchanged after later draws, including draws in and around the notes' corner. It should also survive a refused draw and the release of a texture used in it, read black once dropped, and work again after a video restart.

The drawing part of this contract checks handles, sizes and return values, and in one place pixels: the refused-draw test reads the back buffer before and after a quad with a NaN position and expects `before` and `after` to be equal. That comparison is about the back buffer alone. The platform also promises a second picture, the one that `keepScenePicture` stores and `showKeptScenePicture` puts back, and the drawing tests make no demand on it.

This matters because the promise is easy to break. The video header says that drawing over a picture that is still kept costs a copy of it, and that a draw staying inside the notes' corner costs a copy of that corner alone. So a backend probably shares storage between the back buffer and the kept picture until something is drawn. A mistake in deciding when or how much to copy would put an overlay into the kept picture, and it would then stay on screen for as long as the game is paused.

The overlays therefore have to be chosen by their position relative to that corner, which is 160 by 32 pixels at the top left. I want one quad from (4, 4) to (60, 20), wholly inside it; one from (150, 20) to (200, 60), crossing both its right and bottom edges; and one from (400, 300) to (500, 400), well away from it. Each is drawn, presented and followed by the kept picture, as consecutive paused frames would do. Afterwards all three go into a single frame, because a corner-only copy followed by a larger draw is a separate path.

Take the pixel at (50, 10) as an example. The scene is blue all over with the usual red quad on top, so that pixel reads 0x0000FF once alpha is masked off. After the first green overlay it reads 0x00FF00, and after `showKeptScenePicture` it must read 0x0000FF again. If a backend let the overlay into the kept picture, the pixel would still be 0x00FF00 and the comparison with `scene` would fail. Under the present tests the same backend passes, since no check looks at the picture after a keep.

The comparison needs a guard against passing for the wrong reason. If the overlay were never drawn, the picture would trivially match. So after each overlay I also expect the back buffer to differ from the scene, provided there are pixels to read. For the other cases a small helper, `keptPicture`, paints the whole screen green before it shows the kept picture. A `showKeptScenePicture` that did nothing would then return green and not the expected scene.

The headless platform has no pixels, and `readBackBuffer` returns false there. I prefer a helper that returns an empty vector in that case over wrapping every test in a condition. On the headless platform the equality checks compare two empty vectors, while the calls and the draws between them still run and the draws must still be accepted. The weakness is that a backend whose read-back always fails would look headless. The existing refused-draw check skips its pixels under the same condition, so this is no new gap, and a comment at the new tests says what the headless run can show.

The helper drops the alpha byte. The header promises a picture, and black for a dropped one, but says nothing about what alpha the back buffer holds, so demanding 0xFF000000 or 0 would invent a promise. The existing comparison of `before` and `after` uses the full ARGB values, and I leave it alone, because routing it through the masked helper would weaken it.

Dropping the picture gets its own test. The header says that a dropped picture, if shown, is black until a new scene is kept. The test keeps a scene, drops it, and expects every masked pixel to be 0. An implementation that merely forgot to discard would show the red quad, for instance 0xFF0000 at (20, 20). The test then draws and keeps another scene and expects that one back, twice in a row, because a pause lasts for many frames. I do not check the black picture before the first keep: that depends on whether earlier tests in the same process leave a picture behind, which would have to be settled first.

Three existing tests are the natural home for the remaining cases, because they already set up the right state. In the texture test, `second` has just been drawn, so I keep the picture, release the texture and expect the picture back. Since draws go straight into the back buffer, the kept picture must not depend on the texture afterwards. A backend that queued draws and lost them with the texture would fail here.

In the refused-draw test, `q` already carries the NaN. Its back buffer is known to stay as it was, so the missing half is the kept picture: keep it, try the same refused draw, and expect it unchanged. This stays inside the block that has pixels, since only the result in pixels is of interest there.

In the restart test, the video has been shut down and started again, and a quad is drawn with handle 0. Keeping that picture and getting it back shows that the storage for the kept picture was rebuilt as well as the textures. I deliberately do not call the keep, show and drop functions while the video is down, because the header does not say what they do then, and a contract test should not decide it by accident.

All of this rests on functions that the video header already declares, plus `std::all_of`, which needs the `<algorithm>` header. The new quads come from a helper taking edges and a colour, so the fixed red `Quad` keeps its meaning for every test that uses it. What still has to be checked is a run of both programs, the SDL one above all, since only there do the comparisons see real pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -140,6 +141,26 @@
 
 bool drawQuad(const Quad& q, int texture = platform::kNoTexture) {
     return platform::drawTriangleFan(q.v, 4, texture, {}, platform::Filter::Nearest);
+}
+
+Quad quadOver(float left, float top, float right, float bottom, uint32_t colour) {
+    return {{{left, top, colour, 0, 0}, {right, top, colour, 1, 0}, {right, bottom, colour, 1, 1},
+             {left, bottom, colour, 0, 1}}};
+}
+
+// The colours in the back buffer without their alpha; empty where there are no pixels to read.
+std::vector<uint32_t> backBufferColours() {
+    std::vector<uint32_t> pixels(platform::kScreenWidth * platform::kScreenHeight);
+    if (!platform::readBackBuffer(pixels.data())) return {};
+    for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
+    return pixels;
+}
+
+// The kept scene picture, shown over a back buffer that was first painted green all over.
+std::vector<uint32_t> keptPicture() {
+    EXPECT_TRUE(drawQuad(quadOver(0, 0, 640, 480, 0xFF00FF00u)));
+    platform::showKeptScenePicture();
+    return backBufferColours();
 }
 
 CONTRACT_TEST(TexturesArePaddedToPowersOfTwoAndAReleasedHandleIsGivenOutAgain) {
@@ -163,6 +184,11 @@
     EXPECT_EQ(makeTexture(), first) << "its handle is given out again";
     EXPECT_TRUE(drawQuad(Quad{}, first));
     EXPECT_TRUE(drawQuad(Quad{}, second));
+
+    const std::vector<uint32_t> scene = backBufferColours();
+    platform::keepScenePicture();
+    platform::destroyTexture(second);
+    EXPECT_EQ(keptPicture(), scene) << "a kept picture outlives the textures drawn in it";
 }
 
 CONTRACT_TEST(AtMostTheTextureLimitLivesAndBadImagesAreRefused) {
@@ -213,6 +239,12 @@
         EXPECT_FALSE(drawQuad(q));
         ASSERT_TRUE(platform::readBackBuffer(after.data()));
         EXPECT_EQ(before, after);
+
+        // Nor does it touch the picture kept for the frames that draw no scene.
+        const std::vector<uint32_t> scene = backBufferColours();
+        platform::keepScenePicture();
+        EXPECT_FALSE(drawQuad(q));
+        EXPECT_EQ(keptPicture(), scene);
     }
 }
 
@@ -229,6 +261,9 @@
     ASSERT_TRUE(platform::initVideo());
     EXPECT_EQ(makeTexture(), 0) << "started again, it makes textures from the first handle";
     EXPECT_TRUE(drawQuad(Quad{}, 0));
+    const std::vector<uint32_t> scene = backBufferColours();
+    platform::keepScenePicture();
+    EXPECT_EQ(keptPicture(), scene) << "and it keeps a scene picture again";
 }
 
 // ---- The window -----------------------------------------------------------------------------
@@ -256,6 +291,49 @@
     EXPECT_EQ(again.right - again.left, 640);
 }
 
+// ---- The kept scene picture -----------------------------------------------------------------
+
+// Only the SDL platform has pixels to look at: on the headless one every picture reads empty,
+// and these tests show no more than that the calls and the draws between them are taken.
+CONTRACT_TEST(OverlaysDrawnAfterTheKeepAreNeverPartOfTheKeptPicture) {
+    platform::beginScene();
+    ASSERT_TRUE(drawQuad(quadOver(0, 0, 640, 480, 0xFF0000FFu)));
+    ASSERT_TRUE(drawQuad(Quad{}));
+    const std::vector<uint32_t> scene = backBufferColours();
+    platform::keepScenePicture();
+
+    // Inside the notes' corner, across its edges, and away from it.
+    const Quad overlays[] = {quadOver(4, 4, 60, 20, 0xFF00FF00u), quadOver(150, 20, 200, 60, 0xFF00FF00u),
+                             quadOver(400, 300, 500, 400, 0xFF00FF00u)};
+    for (const Quad& overlay : overlays) {
+        EXPECT_TRUE(drawQuad(overlay));
+        if (!scene.empty()) {
+            EXPECT_NE(backBufferColours(), scene) << "the overlay is in the back buffer";
+        }
+        platform::present();
+        platform::showKeptScenePicture();
+        EXPECT_EQ(backBufferColours(), scene) << "and gone in the next frame";
+    }
+    for (const Quad& overlay : overlays) EXPECT_TRUE(drawQuad(overlay));
+    EXPECT_EQ(keptPicture(), scene) << "all of them in one frame";
+}
+
+CONTRACT_TEST(ADroppedPictureIsBlackUntilAnotherSceneIsKept) {
+    platform::beginScene();
+    ASSERT_TRUE(drawQuad(Quad{}));
+    platform::keepScenePicture();
+    platform::dropKeptScenePicture();
+    const std::vector<uint32_t> dropped = keptPicture();
+    EXPECT_TRUE(std::all_of(dropped.begin(), dropped.end(), [](uint32_t colour) { return colour == 0; }));
+
+    platform::beginScene();
+    ASSERT_TRUE(drawQuad(quadOver(100, 100, 200, 200, 0xFF0000FFu)));
+    const std::vector<uint32_t> scene = backBufferColours();
+    platform::keepScenePicture();
+    EXPECT_EQ(keptPicture(), scene);
+    EXPECT_EQ(keptPicture(), scene) << "showing it does not use it up";
+}
+
 // ---- Sound ----------------------------------------------------------------------------------
 
 class SoundFiles {
